The ground shadow is always drawn as a square lined up with the world's x and z axes, whichever way its object faces. A texture that is not round, such as the outline of a long body, therefore points the wrong way as soon as the object turns. The shadow should turn with its object's heading as seen from above, while staying flat and keeping its size, position and opacity. Pitching or rolling the object must not skew the square. An object that faces along the world axes must get the square it gets today.

RenderCB draws the shadow as a four-vertex strip around mShadowPos. Half of mSize is subtracted from or added to p.x and p.z, and every vertex has the height p.y. No rotation enters these sums, so the s coordinate of the texture always runs along world x and the t coordinate along world z. For a round blob this is hard to see. The texture is a parameter, though, read through Word(kTexture), so nothing restricts it to a round image, and any other image ignores the way its object faces.

The missing input is the object's heading. The world matrix of the container holds it: row 0 is the object's x axis and row 2 its z axis, because the engine treats points as row vectors. ShadowComponent already keeps a pointer to its container, so the information is available without new data from level files or from callers.

I read the heading when the square is drawn and do not store it in Update. Storing it would need new members on the class, and the class declaration can stay as it is. The deferred draw already depends on the component being alive when RenderCB runs, and a container owns its components, so following mpContainer from there probably adds no new lifetime risk. The consequence is that the position comes from the last cast while the heading comes from the matrix at drawing time. I accept that, and the comment at the top of the file should state it.

The square must stay level, so I cannot use the matrix rows directly. An object with its nose down has a z axis with a large y part, and using its x and z parts unscaled would squash the shadow. I flatten an axis by dropping its y part, scale what remains to unit length, and derive the other direction by a quarter turn on the ground. The two directions are then perpendicular and of equal length, so the shape stays a square with side mSize. Normalising also removes any scale in the matrix, which keeps the drawn size governed by mSize alone.

One axis alone is not enough. If I always used the z axis, an object pitched straight up or down would leave almost nothing after flattening, and just past that pose the flattened axis would flip to the opposite side. I therefore compare the flattened squared lengths of both axes and use the longer one. Under pure pitch the x axis stays level and wins, so the heading is steady. Under pure roll the z axis stays level and wins. When the lengths are equal, as for a level object with no uneven scale, the z axis is used.

The quarter turn must have the right sign, or the texture would be mirrored. With y pointing up, the x axis is the cross product of y and z, so a flattened z axis of (aheadX, aheadZ) gives a side direction of (aheadZ, -aheadX). In the other direction, a side of (sideX, sideZ) gives an ahead direction of (-sideZ, sideX). Both forms are plain rotations of the present layout, so the order of the vertices around the square, as seen from above, is the same as now.

Take mSize 2 and mShadowPos (10, 0.02, 20) as an example, with an object whose axes match the world's. The present lines compute h as 1 and put the vertex with texture coordinates (0, 0) at x 9, z 19, and the vertex with (1, 1) at x 11, z 21. Under the new code the side direction is (1, 0) and the ahead direction is (0, 1). The offsets for (0, 0) are -1 and -1, which gives x 9, z 19 again, and the other three corners agree in the same way.

Now turn that object by 45 degrees, so that its z axis is about (0.707, 0, 0.707). The present lines still give x 9, z 19 for the first vertex, since nothing there looks at the object. With the new code the ahead direction is (0.707, 0.707) and the side direction is (0.707, -0.707). The first vertex lands at about x 8.586, z 20, the vertex with (0, 1) at about x 10, z 21.414, and the vertex with (1, 1) at about x 11.414, z 20. These are the corners of the same square turned about its centre, all at height 0.02.

Two cases have no heading to read. RenderCB can be called for a component whose container pointer is null, which works today because the pointer is not used there. A matrix whose x and z axes both vanish when flattened would lead to a division by zero. A proper rotation cannot cause this, since two perpendicular axes cannot both be vertical, but a zeroed matrix can. In both cases I fall back to the world axes, which is the present square. The threshold applies to the squared length and is 1e-6, so it only catches axes shorter than a thousandth of a unit.

The four pairs of glTexCoord2f and glVertex3f differ only in signs and in their texture coordinates, and with two directions each position becomes a longer sum. I move one corner into a small helper that takes s and t and uses them both as the texture coordinate and, less one half, as the offset in units of the size. This ties each texture corner to its place on the square, so the two cannot drift apart.

Everything around the vertices stays as it is: the depth writes are still off while the square is drawn, the texture binding is the same, and blending and texturing are switched off afterwards. The strip still has four vertices in the same order of texture coordinates. The additional cost per shadow is one square root and a few multiplications, which is small beside an immediate-mode draw.

A test should pin the vertices for an unrotated container to the present positions, and check the four corners for a 45 or 90 degree turn about y. It should also check that a pure pitch of 90 degrees about the object's x axis gives the same corners as the level pose, that a uniformly scaled matrix does not change the side length, and that a null container yields the square along the world axes.

@@ -1,11 +1,14 @@
 /*
- * Casts a ray down from the object each update and draws a textured, blended square where it hits.
- * Update leaves size, opacity and position in members, and RenderCB reads them when the square is
- * drawn, either at once or later from the render bin. Messages, the reset parameter and the saved
- * word all act on the one on flag, which gates both Update and Render.
+ * Casts a ray down from the object each update and draws a textured, blended square where it hits,
+ * level and turned to the object's heading. Update leaves size, opacity and position in members, and
+ * RenderCB reads them when the square is drawn, either at once or later from the render bin. The
+ * heading is not kept: RenderCB takes it from the container's world matrix as it then stands.
+ * Messages, the reset parameter and the saved word all act on the one on flag, which gates both
+ * Update and Render.
  */
 #include "components/presentation/shadowcomponent.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/bigendian.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr u32 kTriangleStrip = 0x98;
+// An axis whose level part has a smaller squared length than this gives no heading.
+constexpr f32 kMinLevelSq = 1e-6f;
+
+// The directions of the square's sides on the ground, each of unit length.
+struct GroundAxes {
+  f32 sideX, sideZ;    // the object's x axis seen from above; the texture's s runs along it
+  f32 aheadX, aheadZ;  // the object's z axis seen from above; the texture's t runs along it
+};
 
 ComponentStructDescEntry aShadowComponentStructDesc[5] = {
     {0x8DDAF3EE, kParamInt, ShadowComponent::kOnAtReset, 0, nullptr, 0},
@@ -29,6 +40,41 @@
 };
 
 ShadowComponentFactory gShadowComponentFactory;
+
+// The heading of the container, or the world's x and z axes when it has none to give.
+GroundAxes HeadingOnGround(const ComponentContainer* container) {
+  GroundAxes a = {1.0f, 0.0f, 0.0f, 1.0f};
+  if (!container) return a;
+  const f32* m = container->GetWorldMtx()->m;
+  const f32 xSq = m[0] * m[0] + m[2] * m[2];
+  const f32 zSq = m[8] * m[8] + m[10] * m[10];
+  if (xSq < kMinLevelSq && zSq < kMinLevelSq) return a;
+  // The axis that lies flatter sets the heading and the other is a quarter turn from it, so the
+  // square keeps its shape when the object is tilted and does not flip when it pitches past
+  // the vertical.
+  if (zSq >= xSq) {
+    const f32 inv = 1.0f / std::sqrt(zSq);
+    a.aheadX = m[8] * inv;
+    a.aheadZ = m[10] * inv;
+    a.sideX = a.aheadZ;
+    a.sideZ = -a.aheadX;
+  } else {
+    const f32 inv = 1.0f / std::sqrt(xSq);
+    a.sideX = m[0] * inv;
+    a.sideZ = m[2] * inv;
+    a.aheadX = -a.sideZ;
+    a.aheadZ = a.sideX;
+  }
+  return a;
+}
+
+// Emits the corner of the square about p that has the texture coordinates s and t (each 0 or 1).
+void EmitCorner(const V_t& p, const GroundAxes& a, f32 size, f32 s, f32 t) {
+  const f32 side = (s - 0.5f) * size;
+  const f32 ahead = (t - 0.5f) * size;
+  glTexCoord2f(s, t);
+  glVertex3f(p.x + side * a.sideX + ahead * a.aheadX, p.y, p.z + side * a.sideZ + ahead * a.aheadZ);
+}
 
 }  // namespace
 
@@ -97,17 +143,13 @@
   glDepthMask(0);
   glEnable(kGLTexture2D);
   glBindTexture(kGLTexture2D, s->Word(kTexture));
-  const f32 h = 0.5f * s->mSize;
+  const GroundAxes axes = HeadingOnGround(s->mpContainer);
   const V_t& p = s->mShadowPos;
   glBegin(kTriangleStrip);
-  glTexCoord2f(0, 0);
-  glVertex3f(p.x - h, p.y, p.z - h);
-  glTexCoord2f(0, 1);
-  glVertex3f(p.x - h, p.y, p.z + h);
-  glTexCoord2f(1, 0);
-  glVertex3f(p.x + h, p.y, p.z - h);
-  glTexCoord2f(1, 1);
-  glVertex3f(p.x + h, p.y, p.z + h);
+  EmitCorner(p, axes, s->mSize, 0, 0);
+  EmitCorner(p, axes, s->mSize, 0, 1);
+  EmitCorner(p, axes, s->mSize, 1, 0);
+  EmitCorner(p, axes, s->mSize, 1, 1);
   glEnd();
   glDepthMask(1);
   glDisable(kGLTexture2D);
